The MTU test in the netstack suite sends bulk TCP data in one direction only, from the stack whose MTU is being varied to a peer that keeps 1420. StackConfig promises that the MTU bounds IP packets in either direction, yet nothing here checks what the peer sends back. If the small-MTU stack announced too large a segment size, this test would still pass, although downloads through such a stack would break. Please have the test also carry the same amount of TCP data from the peer, and check for each tested MTU that it arrives and that packets stay within the limit.

PacketsFitTheMtu gives the MTU under test to near and leaves far at 1420. It writes 100 * 1000 bytes into `stream`, reads them from `server`, and then looks at `pair.link.largest()`. The comment above the pair says it openly: far sends no payload here. From far the link therefore carries little more than handshake packets and acknowledgements, which are short whatever segment size was agreed.

That leaves half of the setting untested. StackConfig describes `mtu` as the largest IP packet in either direction, and Stack::Input is documented to drop a packet that is too long. Near cannot shorten what far sends; it can only announce a segment size during the handshake and rely on far to respect it. If that announcement were wrong, uploads would still work and downloads would stall, and this test would not notice.

The 576 round shows the difference. In the present lines, near fills packets to between 517 and 576 bytes, and both size checks pass whatever near announced. Once far sends the bulk data, its own interface allows 1420-byte packets, so only near's announcement holds it down. With 20 bytes each of IPv4 and TCP header, that announcement should be at most 536. If far ignored it, or near announced 1380, far would send packets of up to 1420 bytes, near would probably drop them, and the transfer would not complete. The 1280 round works the same way with a narrower margin. At 1420 both sides have equal limits, so that round only confirms that the download works.

The second transfer needs exactly the write and read coroutines that the first one has, with the two ends exchanged. Writing them out twice would bury the one interesting difference, so I move them into a small helper, `Transfer`, which takes the two ends as `net::Stream&`. `TcpStream` derives from `net::Stream`, so `*stream` and `*server` fit either role. The alternative is to give far the small MTU as well, but that would hide the very case I want, because far would then be limited by its own interface rather than by what near announced.

Moving `got` into the helper raises a lifetime question, since both coroutines capture by reference. On success the reader has finished with `got` by the time the size matches, and the writer touches only `from` and `bytes`, which belong to the test and outlive the call. On failure a reader may still be suspended with a reference to `got`. It must not be resumed, so the caller has to stop there. ASSERT_TRUE does that by ending the test, and I put the rule in the helper's comment so that nobody weakens it to an EXPECT.

The order of the checks matters, because the link keeps one maximum for both sides. The upload has to come first, followed by the existing pair of size checks, so that the lower bound of `mtu - 60` still speaks about near alone. After the download I repeat only the upper bound, which then covers far's packets as well. A second lower bound would prove nothing, because near's packets have already raised the maximum. The fragment count must still be zero after both transfers, so the download goes before that check and before the large datagram.

I leave UDP in its one direction. The sink answers with nothing, and a large answer from far would be fragmented to far's own 1420 bytes, which a 576-byte near is entitled to drop. UDP has no counterpart to the announced segment size, so such a check would demand something the stack does not promise.

Three comments need to follow the behaviour: the summary at the top, the statement above the test, and the remark that far sends no payload, which would become false. The reader's remark about the client not shutting its side also becomes one about the writer, as either end can now write. The test should pin down that 100000 bytes arrive each way for 576, 1280 and 1420, with no packet above the MTU and no IPv4 fragment up to that point.

@@ -2,7 +2,7 @@
  * Checks which configurations Stack::Create accepts, that a second executor is refused while the
  * first still has a stack, and that packets stay within the MTU. The first two tests never run a
  * loop and throw output away through Drop. The third joins two stacks by a PacketLink and judges
- * them by the sizes and fragments the link counted.
+ * them by the sizes and fragments the link counted, with TCP data going both ways.
  */
 #include "netstack/stack.h"
 
@@ -78,14 +78,35 @@
   EXPECT_TRUE(Stack::Create(second.get_executor(), config, Drop));
 }
 
+// Writes `bytes` into `from` and reads them out of `to`, the other end of the connection; false
+// when they do not all arrive in time. The loop must not run again after that: a reader left
+// waiting still refers to `got`.
+bool Transfer(StackPair& pair, net::Stream& from, net::Stream& to, const std::string& bytes) {
+  std::string got;
+  pair.Spawn([&]() -> asio::awaitable<void> {
+    error_code ec;
+    co_await from.WriteAll(asio::buffer(bytes), ec);
+  });
+  pair.Spawn([&]() -> asio::awaitable<void> {
+    std::vector<char> buffer(64 * 1024);
+    error_code ec;
+    // The writer does not shut its side, so the reader stops at the expected size instead of
+    // waiting for an end.
+    while (!ec && got.size() < bytes.size())
+      got.append(buffer.data(), co_await to.ReadSome(asio::buffer(buffer), ec));
+  });
+  return pair.RunUntil([&] { return got.size() == bytes.size(); });
+}
+
 // Nothing the stack sends is longer than its MTU: TCP segments are sized
-// to it, larger UDP datagrams are fragmented.
+// to it, larger UDP datagrams are fragmented. TCP segments from a peer
+// with a larger MTU fit it too.
 TEST(StackTest, PacketsFitTheMtu) {
   for (int mtu : {576, 1280, 1420}) {
     SCOPED_TRACE(mtu);
-    // Only near gets the MTU under test; far keeps 1420 but sends no payload here. The pair is
-    // declared first so that the listener, service and streams are destroyed before the stacks
-    // they use.
+    // Only near gets the MTU under test; far keeps 1420, so near's limit reaches far's segments
+    // only through the handshake. The pair is declared first so that the listener, service and
+    // streams are destroyed before the stacks they use.
     StackPair pair({}, {.addresses = {Ip("10.0.0.1")}, .mtu = mtu});
     TcpListener listener(*pair.far, Ip("10.0.0.2"), 7000);
     UdpService sink(*pair.far, Ip("10.0.0.2"), 9, [](std::string_view) { return std::nullopt; });
@@ -103,24 +124,17 @@
     ASSERT_TRUE(pair.RunUntil([&] { return stream && conn && server; }));
 
     const std::string bytes(100 * 1000, 'x');
-    std::string got;
-    pair.Spawn([&]() -> asio::awaitable<void> {
-      error_code ec;
-      co_await stream->WriteAll(asio::buffer(bytes), ec);
-    });
-    pair.Spawn([&]() -> asio::awaitable<void> {
-      std::vector<char> buffer(64 * 1024);
-      error_code ec;
-      // The client does not shut its side, so the reader stops at the expected size instead of
-      // waiting for an end.
-      while (!ec && got.size() < bytes.size())
-        got.append(buffer.data(), co_await server->ReadSome(asio::buffer(buffer), ec));
-    });
-    ASSERT_TRUE(pair.RunUntil([&] { return got.size() == bytes.size(); }));
+    ASSERT_TRUE(Transfer(pair, *stream, *server, bytes));
     EXPECT_LE(pair.link.largest(), static_cast<std::size_t>(mtu));
     // Shows that segments really fill the MTU: for 576 the longest packet must be 517 to 576
     // bytes.
     EXPECT_GT(pair.link.largest(), static_cast<std::size_t>(mtu - 60));
+
+    // Now far sends: its own MTU would allow 1420 bytes, so it has to keep to the segment size
+    // that near announced.
+    ASSERT_TRUE(Transfer(pair, *server, *stream, bytes));
+    // The link keeps one maximum for both sides, so this covers far's packets as well.
+    EXPECT_LE(pair.link.largest(), static_cast<std::size_t>(mtu));
     // The link never resets this count, so it has to be checked before the large datagram is sent.
     EXPECT_EQ(pair.link.fragments(), 0u);
 
